When a stretch of the record file cannot be mapped during enumeration, every live small block in it silently disappears from the summary report. Under tight address space, enumeration should still deliver the records that can be mapped in smaller pieces, and lose only those that cannot.

The loop in `allocation_event_db_enumerate` walks each written range in steps of `kChunkBytes` and maps one span per step. If `memdb::MapShared` answers nullptr, `continue` moves `at` on by the full step, so no record of that span reaches `visit`. The small-block records are 16 bytes each and are kept in 1 MiB chunks, so a single refused mapping can hide up to 65536 of them. The summary report gets its allocations from this enumeration, and nothing tells it that some are absent. A refusal for lack of address space depends on the requested length, yet the present code never asks for less.

I want to retry the same position with a smaller window. On failure, `window` becomes half of the refused `span`, rounded up to whole pages, and `at` stays where it is. Halving `span` instead of `window` matters for a short range, where halving `window` could repeat the same request several times. Using a smaller fixed step would be simpler, but it would cost more mappings on every healthy run. Reading the file into a buffer would avoid the mapping, but it needs a second path for the same records. `window` starts again at `kChunkBytes` for each written range, so one failure does not slow the ranges after it.

Take a written range from 0 to 1048576 with 4096-byte pages, on a system that refuses any mapping above 256 KiB. Today the single 1 MiB request fails, `at` becomes 1048576 and nothing is visited. With the change, the 1 MiB and 512 KiB requests fail, then four mappings of 256 KiB cover the range and all 65536 entries are checked. For a range of 12288 bytes whose first request fails, half is 6144, which rounds up to 8192, so the next request is for two pages.

The offset must stay page aligned, and it does, because `window` is always a whole number of pages. The loop must also end: a refused span above one page always shrinks, and a refused span of one page or less is skipped by advancing `at`. If every mapping fails, this costs about one failed call per page instead of one per chunk, which I accept for a report. Since `at` no longer advances in the loop header, it has to advance after `memdb::Unmap`. A test should pin down that enumeration ends and visits no small block when every mapping of the value file is refused, which `FailCallOnFileForTesting` can arrange. The partial case needs a refusal that depends on length, probably through an address space limit, and should check that each record is visited exactly once.

@@ -282,15 +282,26 @@
     if (start < offset) start = offset;
     if (end > length) end = length;
     if (end <= start) break;
-    for (uint64_t at = start; at < end; at += kChunkBytes) {
-      const size_t span = static_cast<size_t>(end - at < kChunkBytes ? end - at : kChunkBytes);
+    // The most bytes mapped at once: a chunk, less once a mapping of this
+    // range was refused (little address space left). Always whole pages.
+    size_t window = kChunkBytes;
+    for (uint64_t at = start; at < end;) {
+      const size_t span = static_cast<size_t>(end - at < window ? end - at : window);
       void* chunk = memdb::MapShared(fd, at, span, false, nullptr);
-      if (chunk == nullptr) continue;  // an unmappable chunk is skipped
+      if (chunk == nullptr) {
+        if (span > page) {
+          window = static_cast<size_t>(raw::RoundUpToPage(span / 2));  // try less at the same place
+        } else {
+          at += span;  // a page that cannot be mapped alone is skipped
+        }
+        continue;
+      }
       const auto* records = static_cast<const tvk_zarn_allocation_event*>(chunk);
       for (size_t i = 0; i < span / sizeof(tvk_zarn_allocation_event); ++i) {
         if (records[i].type_flags != 0) visit(context, 1, records[i]);
       }
       memdb::Unmap(chunk, span);
+      at += span;
     }
     offset = end;
   }
